The text editor pane takes the encoding of a file from its bytes and writes it back on saving, but the user has no control over it. New text is saved in UTF-8, a Windows-1252 file moves to UTF-8 only after someone types a character it cannot hold, and nothing shows which encoding is in force. Users should be able to see the current encoding in the editor's context menu and pick another one for the next save. Picking Windows-1252 for text it cannot hold should be refused with an explanation. Editors whose Save As entry is hidden should not offer the choice.

The frame keeps two facts about a file, `mEncoding` and `mWriteBom`. `loadFromFile` sets both from the bytes through `decodeText`, and `saveToFile` copies them into its local `encoding` and `bom` at the start. That round trip is right for files that should stay as they are. The user, however, has no way to change the two values on purpose, and no way to see them.

A Windows-1252 file shows the gap best. If somebody wants it in UTF-8, the present code has one route: put a character into the text that Windows-1252 lacks, save, and answer Yes to the question. A text that should become UTF-16 for some other tool has no route at all, because neither the question nor any context menu entry leads there. The name of the encoding appears to the user only in the warning about invalid bytes and in that same question.

Take a file without a mark that holds "Grüße" in Windows-1252. Saving it gives the seven bytes 47 72 FC DF 65 0D 0A, and under the present lines a second save gives the same again. With the new menu the user opens the context menu, finds Windows-1252 checked under Encoding, and picks UTF-8. The next save then goes through the encoder and writes nine bytes, with C3 BC and C3 9F for the two letters. Picking UTF-16 LE instead writes sixteen bytes: the mark FF FE and seven two-byte units.

The choice belongs in the context menu, next to Save As, because it only matters when saving. The save dialog is the other candidate, with one name filter for each encoding. But that dialog is documented as having no filter, and a filter describes file names rather than bytes. A toolbar button would cost space permanently for something people rarely change.

I want the menu to offer just the combinations that the frame can already be in. They are UTF-8 with and without a mark, UTF-16 and UTF-32 in both byte orders with a mark, and Windows-1252. UTF-16 without a mark is left out on purpose: the loader recognises UTF-16 by its mark, so such a file would come back as something else when it is opened again.

The encodings are currently spelled out in two switches, `encodingName` and `unicodeEncoding`, and the menu would need a third list. I replace both switches with one table, `FileFormats`, whose entries hold the encoding, the mark, the Qt converter, the name and the action name. `fileFormat` looks up the pair. For a pair that is not in the table it returns the first entry, UTF-8 without a mark, which plays the part of the old `default` branches. The names in the table are the strings `encodingName` returns today, so the warning after loading reads as before.

The header has to stay as it is, so I cannot declare a new member function for the choice. That is no hardship, since a lambda created inside `buildMenu` may use the private members and each entry needs only its own table row. The table has static storage, so the lambda can safely keep a pointer to its row. The actions get object names and go into `mActions` like the others, which lets a host find or hide them through `action()`.

Windows-1252 needs care, because the text may already hold a character it lacks. If I simply accepted the choice, the user would find out only at the save, from a question saying that the file is written in Windows-1252, although nothing has been written that way yet. So I test the text when the entry is picked. If a character does not fit, a warning names it and the encoding stays as it was.

For example, with "a" on the first line and "Łódź" on the second, picking Windows-1252 finds Ł, which is U+0141. The message says that Windows-1252 has no character "Ł" (U+0141, line 2) and that the encoding stays UTF-8. A character typed after a successful choice is still caught by the question in `saveToFile`, so the check at the choice replaces nothing.

Both places need the same test and the same description of the missing character, and today that description is built inside `noWindows1252Question`. I turn it into `toWindows1252`, which either fills in the bytes or describes the character. The question in `saveToFile` then inserts the description into its sentence, and the resulting text is the same, word for word. That matters because tests probably compare it.

The entry must not appear where saving is not offered. Hosts hide commands after the frame is constructed, so `buildMenu` itself is too early to decide. I therefore decide in `aboutToShow` of the popup: if `miSaveAs` is visible, the submenu is inserted before the separator `N3`, which follows Save As, and otherwise it is taken out. Inserting a submenu that is already there only puts it back in the same place, so repeated showing is harmless. It also means that the popup's list of actions, as built from the table, is unchanged until the menu is shown, which is useful to any code that walks it.

The same handler sets the check mark from `mEncoding` and `mWriteBom`. Loading a file, or a save that falls back to UTF-8, changes these members without the menu knowing, and reading them at the moment of showing avoids a second copy of the state. It also repairs the mark after a refused choice, since Qt checks the clicked action before the lambda runs. Picking the entry already in force returns at once, so a Windows-1252 file with a newly typed foreign character does not get a warning that its encoding stays Windows-1252.

A choice lasts until the next load, because `loadFromFile` overwrites both members from the new file. That is the right order: the bytes of a newly opened file say more than a choice made for the previous text. The comment there says that the values found by the load decide how the text is written back, so it has to mention the menu now, and so does the description at the top of the file. Picking an encoding does not touch the text or its undo history.

Tests should trigger the entries by name and compare the saved bytes for "Grüße" in UTF-8, in UTF-8 with a mark, in UTF-16 LE and in Windows-1252. They should pin the refusal for Ł: one warning, and a following save still in UTF-8. After loading a marked UTF-16 file, showing the popup should check the matching entry. With `miSaveAs` hidden, showing the popup should leave the submenu out. The wording of the existing question deserves an exact comparison too, because it is now put together from two parts.

@@ -4,7 +4,8 @@
  * whose handlers are member pointers; both register their actions by name in mActions. Text goes
  * in and out through setLinesText and linesText, which turn every break into CR LF and use
  * mNoLines to tell no lines from one empty line. Loading picks the encoding and mark from the
- * bytes, and saving writes them back, offering UTF-8 when Windows-1252 cannot hold a character.
+ * bytes, and saving writes them back unless the user has picked others in the context menu's
+ * Encoding submenu; it offers UTF-8 when Windows-1252 cannot hold a character.
  * Search and printing go through the shared TextEditorCommands, and do nothing without it.
  */
 #include "texteditor/texteditorframe.h"
@@ -27,6 +28,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -37,6 +39,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,30 +62,40 @@
 
 using orvo::TextEncoding;
 
-QString encodingName(TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::ftAsci: return QStringLiteral("Windows-1252");
-    case TextEncoding::ftUTF16LSB: return QStringLiteral("UTF-16 LE");
-    case TextEncoding::ftUTF16MSB: return QStringLiteral("UTF-16 BE");
-    case TextEncoding::ftUTF32LSB: return QStringLiteral("UTF-32 LE");
-    case TextEncoding::ftUTF32MSB: return QStringLiteral("UTF-32 BE");
-    // Any other value, UTF-8 included, is named UTF-8.
-    default: return QStringLiteral("UTF-8");
-    }
-}
-
-QStringConverter::Encoding unicodeEncoding(TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::ftUTF16LSB: return QStringConverter::Utf16LE;
-    case TextEncoding::ftUTF16MSB: return QStringConverter::Utf16BE;
-    case TextEncoding::ftUTF32LSB: return QStringConverter::Utf32LE;
-    case TextEncoding::ftUTF32MSB: return QStringConverter::Utf32BE;
-    // ftAsci also falls through to UTF-8 here; saveToFile calls this only for encodings other than
-    // ftAsci.
-    default: return QStringConverter::Utf8;
-    }
+// One way to write the text to a file.
+struct FileFormat
+{
+    TextEncoding encoding;
+    bool bom;
+    QStringConverter::Encoding converter; // not used for Windows-1252, see toWindows1252
+    const char *name;                     // the encoding's, in messages and in the menu
+    const char *action;                   // the menu action's object name
+};
+
+// In menu order. UTF-16 and UTF-32 come with a mark only, since loading knows them by it.
+constexpr FileFormat FileFormats[] = {
+    {TextEncoding::ftUTF8, false, QStringConverter::Utf8, "UTF-8", "miEncodingUTF8"},
+    {TextEncoding::ftUTF8, true, QStringConverter::Utf8, "UTF-8", "miEncodingUTF8Mark"},
+    {TextEncoding::ftUTF16LSB, true, QStringConverter::Utf16LE, "UTF-16 LE", "miEncodingUTF16LE"},
+    {TextEncoding::ftUTF16MSB, true, QStringConverter::Utf16BE, "UTF-16 BE", "miEncodingUTF16BE"},
+    {TextEncoding::ftUTF32LSB, true, QStringConverter::Utf32LE, "UTF-32 LE", "miEncodingUTF32LE"},
+    {TextEncoding::ftUTF32MSB, true, QStringConverter::Utf32BE, "UTF-32 BE", "miEncodingUTF32BE"},
+    {TextEncoding::ftAsci, false, QStringConverter::Utf8, "Windows-1252", "miEncodingWindows1252"},
+};
+
+// The entry of an encoding and mark; UTF-8 without a mark for a pair that has none.
+const FileFormat &fileFormat(TextEncoding encoding, bool bom)
+{
+    const auto it = std::find_if(std::begin(FileFormats), std::end(FileFormats), [=](const FileFormat &f) {
+        return f.encoding == encoding && f.bom == bom;
+    });
+    return it != std::end(FileFormats) ? *it : FileFormats[0];
+}
+
+QString formatCaption(const FileFormat &format)
+{
+    const QString name = QString::fromLatin1(format.name);
+    return format.bom ? name + QStringLiteral(" with byte-order mark") : name;
 }
 
 // QString::fromUtf8 drops a U+FEFF at the start; this keeps it.
@@ -130,18 +143,27 @@
     return fromUtf8(bytes);
 }
 
-// The question for the character at byte `at` of the UTF-8 text, which
-// Windows-1252 cannot hold.
-QString noWindows1252Question(const QString &fileName, const std::string &utf8, size_t at)
-{
+// The text's bytes in Windows-1252. False when it cannot hold a character;
+// `missing` then describes the first such one, to follow "which has".
+bool toWindows1252(const QString &text, QByteArray &bytes, QString &missing)
+{
+    const std::string utf8 = toStd(text);
+    std::string out;
+    size_t at = 0;
+    // On failure, `at` is the byte offset in the UTF-8 text of the first character
+    // Windows-1252 cannot hold.
+    if (orvo::Utf8ToCp1252(utf8, out, at)) {
+        bytes = QByteArray::fromStdString(out);
+        return true;
+    }
     size_t next = at;
     const char32_t c = orvo::DecodeUtf8Char(utf8, next);
     const auto line = std::count(utf8.begin(), utf8.begin() + std::ptrdiff_t(at), '\n') + 1;
-    // Upper-case hex padded to four digits: "é" gives "E9" and then "00E9".
+    // Upper-case hex padded to four digits: U+141 gives "141" and then "0141".
     const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QStringLiteral("File \"%1\" is written in Windows-1252, which has no character \"%2\" (U+%3, line %4). "
-                          "Save it in UTF-8 instead?")
-        .arg(fileName, QString::fromUcs4(&c, 1), code, QString::number(line));
+    missing = QStringLiteral("no character \"%1\" (U+%2, line %3)")
+                  .arg(QString::fromUcs4(&c, 1), code, QString::number(line));
+    return false;
 }
 
 } // namespace
@@ -331,6 +353,44 @@
         a->setObjectName(QString::fromLatin1(it.name));
         mActions.insert(a->objectName(), a);
     }
+    // The submenu of encodings for the next save.
+    auto *encodings = new QMenu(QStringLiteral("Encoding"), mPopupMenu);
+    encodings->menuAction()->setObjectName(QStringLiteral("miEncoding"));
+    mActions.insert(encodings->menuAction()->objectName(), encodings->menuAction());
+    auto *group = new QActionGroup(encodings);
+    for (const FileFormat &f : FileFormats) {
+        QAction *a = encodings->addAction(formatCaption(f));
+        a->setObjectName(QString::fromLatin1(f.action));
+        a->setCheckable(true);
+        group->addAction(a);
+        mActions.insert(a->objectName(), a);
+        connect(a, &QAction::triggered, this, [this, format = &f] {
+            const FileFormat &current = fileFormat(mEncoding, mWriteBom);
+            if (format == &current)
+                return;
+            // Text that Windows-1252 cannot hold is refused here rather than at the save.
+            QByteArray bytes;
+            QString missing;
+            if (format->encoding == TextEncoding::ftAsci && !toWindows1252(linesText(), bytes, missing)) {
+                usermessage::ask(this, usermessage::Kind::Warning,
+                                 QStringLiteral("The text cannot be saved in Windows-1252, which has %1. "
+                                                "The encoding stays %2.")
+                                     .arg(missing, formatCaption(current)));
+                return;
+            }
+            mEncoding = format->encoding;
+            mWriteBom = format->bom;
+        });
+    }
+    // Hosts hide commands after the frame is built, and loading and saving change the encoding, so
+    // both are looked up when the menu opens. The submenu follows Save As and is left out without it.
+    connect(mPopupMenu, &QMenu::aboutToShow, this, [this, encodings] {
+        if (action(QStringLiteral("miSaveAs"))->isVisible())
+            mPopupMenu->insertMenu(action(QStringLiteral("N3")), encodings);
+        else
+            mPopupMenu->removeAction(encodings->menuAction());
+        action(QString::fromLatin1(fileFormat(mEncoding, mWriteBom).action))->setChecked(true);
+    });
     // The editor's own keys for these commands would shadow the menu's.
     for (const int key : {(Qt::CTRL | Qt::Key_F).toCombined(), (Qt::CTRL | Qt::Key_R).toCombined(), int(Qt::Key_F3)}) {
         // boundTo finds the command on that key; whichever of its primary or alternate key matches
@@ -443,7 +503,8 @@
     }
     bool invalid = false;
     // mEncoding and mWriteBom are set from the file here, before the text is shown, and decide how
-    // saveToFile writes it back.
+    // saveToFile writes it back. An earlier choice in the Encoding menu ends here; a later one
+    // replaces them.
     const QString text = decodeText(bytes, mEncoding, mWriteBom, invalid);
     setLinesText(text);
     // The load still succeeds; the warning only follows it.
@@ -451,7 +512,7 @@
         usermessage::ask(this, usermessage::Kind::Warning,
                          QStringLiteral("File \"%1\" holds bytes that are no %2 characters. They are shown, and "
                                         "will be saved, as the replacement character U+FFFD.")
-                             .arg(fileName, encodingName(mEncoding)));
+                             .arg(fileName, QString::fromLatin1(fileFormat(mEncoding, mWriteBom).name)));
     return true;
 }
 
@@ -462,15 +523,12 @@
     bool bom = mWriteBom;
     QByteArray bytes;
     if (encoding == TextEncoding::ftAsci) {
-        const std::string utf8 = toStd(text);
-        std::string out;
-        size_t at = 0;
-        // On failure, `at` is the byte offset in the UTF-8 text of the first character
-        // Windows-1252 cannot hold.
-        if (orvo::Utf8ToCp1252(utf8, out, at)) {
-            bytes = QByteArray::fromStdString(out);
-        } else {
-            if (usermessage::ask(this, usermessage::Kind::Confirmation, noWindows1252Question(fileName, utf8, at),
+        QString missing;
+        if (!toWindows1252(text, bytes, missing)) {
+            if (usermessage::ask(this, usermessage::Kind::Confirmation,
+                                 QStringLiteral("File \"%1\" is written in Windows-1252, which has %2. "
+                                                "Save it in UTF-8 instead?")
+                                     .arg(fileName, missing),
                                  QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes)
                 return false;
             // Yes switches only this save to UTF-8 without a mark; the members follow only once
@@ -486,7 +544,7 @@
         // byte form.
         if (bom)
             marked.prepend(QChar(0xFEFF));
-        QStringEncoder encoder(unicodeEncoding(encoding));
+        QStringEncoder encoder(fileFormat(encoding, bom).converter);
         bytes = encoder.encode(marked);
     }
     // a failed write leaves the old file as it was
